The grading history test hands in one chapter page with one fixed mix of answers: only the second question is wrong. A recorder that handles a single wrong answer but miscounts two, or that overwrites the previous record when the candidate hands the same chapter in again, would pass. Extend the test so that the keep and clear outcomes are also checked with both single choices answered wrong. Also cover a second hand-in of the same chapter, answered entirely right, showing that its page, type lines and answers join those of the first. Keep the existing checks.

The test `gradingIsRecorded` runs twice, once for each answer to the keep-or-clear question, and both runs hand in the same answers. The loop that builds the clicks gives the question at index 1 the letter A and clicks the stored letters of the others. The expectations repeat that choice as fixed values: the page row ends in `|exercise|3|2|19`, the type lines are `|2|1` and `|1|1`, and the log loop again compares `i == 1`.

The weakness is that exactly one wrong answer is the least demanding non-trivial input. A wrong-bank sample that recorded whether there are wrong questions, instead of how many, would still give 1 at the hand-in. A type line that could never drop to zero right answers would also go unnoticed. Nothing here tells a count of wrong questions from a flag.

The second gap is that the window performs one hand-in and then ends. The final check says that one graded page remains, which is right for that flow, but it cannot tell an appended record from one that replaces its predecessor. For a study history, keeping earlier entries is the central promise, so a second hand-in of the same chapter deserves a case of its own.

I make the set of wrong positions an input of the data table. Each row carries `wrong`, a list of question positions, and `correct`, the number of right answers on the page. The two existing rows keep their names and get position 1 with 2 right. Two new rows answer positions 0 and 1 wrong, once keeping and once clearing, with 1 right.

The wrong positions alone would be enough to compute the page's right answers, but I prefer a literal `correct` in the table. An expectation derived from the same list that drives the clicks is easier to get wrong in the same way twice. The single-choice line is then `correct - 1`, because the multiple choice is answered right in every row, and a comment says so.

Take the new clearing row as an example. With the present lines there is no way to ask for it: the first question always gets its stored answer, so the page row reads 3 questions and 2 right, and the bank samples are 1 and then 0. With the new lines both single choices are wrong, the page row reads 3 and 1, the type lines read `|2|0` and `|1|1`, the log marks the questions 0, 0 and 1, and the samples are 2 and then 0.

The existing clearing row gives what it gave before. Its `wrong` list holds position 1 only, so the page is 3 and 2, the type lines are `|2|1` and `|1|1`, and the samples are 1 and 0. The check right after the hand-in compares the bank with `bankSamples.first()`, which is 1 for the old rows and 2 for the new ones.

Choosing a wrong letter needs some care once the first question can be wrong too. The present loop uses A for the second question, and the expected counts show that A is not its stored answer. For the first question nothing in these lines says so. `answerScript` therefore clicks B when the stored answer is A, and A otherwise, which leaves the second question's click as it is. It assumes that each single choice offers both an A and a B, which is probably safe for this bank.

I keep the wrong positions to the single choices. A wrong multiple choice could mean a missing letter or an extra one, and a blank question may be treated differently again, since the report counts unanswered questions separately. Those rules belong to a test of the grading itself, and nothing in these lines tells me what the log should hold for them.

The second hand-in is a separate test, `secondHandInIsAdded`, because the first one goes on to check the statistics button and the modal runner, which would be noise here. It answers position 1 wrong, hands in, keeps the wrong question and closes the report. Then it builds the page afresh, answers everything right and hands in again. The history should hold two page rows, 3 and 2 followed by 3 and 3, four type lines, and six log lines in the order of the hand-ins.

Rebuilding the page between the hand-ins matters. A click on a checkbox toggles it, so running the same clicks on a page that is still answered would untick the multiple choice. `PageHost::reopenChapterOnScreen` is declared to build the chapter page on screen afresh, and the main window implements it privately, so the test calls it through the base class. The answer-again button would be closer to the user, but it asks a question first, and which button it expects is a detail that this test does not need.

The rebuild may be queued behind the action that is just ending, so the wait has to cover that as well. The present condition looks for a chosen chapter, a ready page and no build in progress, and the old page could satisfy it before a queued rebuild starts. `waitForPage` adds `isPageBusy`, which is declared to be true while an action on the page runs, waits or is queued. Both tests use it with the same limit of 20000 ms.

The second test leaves the wrong-bank samples alone. Whether a sample is written when the size has not changed since the last one still has to be checked, and a guess would turn the test into a claim about behaviour that nobody stated. Likewise, the two hand-ins may fall within the same second, so the page rows are ordered by `rowid` and not by their time. Each log line is only required to carry the time of some graded page.

The clicks, the question query and the expected log lines are now needed in both tests, so they move into small functions beside `rows`. The first test still checks three questions, the button's text, the length of the stored time and the equality of answer time and grading time. No check becomes weaker, and the new rows pass through the same statistics check, which expects 3 answered questions whatever the number of wrong ones.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "common/page_host.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_texts.h"
 #include "practice/page_grader.h"
@@ -50,6 +51,49 @@
     return out;
 }
 
+// The chapter's questions as "id|answer", ordered by type, then id.
+QStringList chapterQuestions(const QString& databaseFolder, const QString& chapter) {
+    return rows(databaseFolder, QStringLiteral("select q.id, q.answer from question q join readtext r on "
+                                               "q.readtextid=r.id where r.treeid=%1 order by r.qtypeid, q.id")
+                                    .arg(chapter));
+}
+
+// Clicks every letter of each stored answer, so a multiple answer such as AB clicks two boxes; the
+// single choices at the positions in `wrong` get a letter that is not their stored answer.
+QString answerScript(const QStringList& questions, const QVector<int>& wrong) {
+    QString script;
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString stored = questions.at(i).section(u'|', 1);
+        const QString other = stored == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+        for (const QChar letter : wrong.contains(i) ? other : stored) {
+            script += QStringLiteral("document.querySelector('input[name=\"%1\"][value=\"%2\"]').click();")
+                          .arg(questions.at(i).section(u'|', 0, 0))
+                          .arg(letter);
+        }
+    }
+    return script;
+}
+
+// What one hand-in adds to the answer log: "id|correct|chapter|1", the 1 for the page's time.
+QStringList expectedLog(const QStringList& questions, const QVector<int>& wrong) {
+    QStringList out;
+    for (int i = 0; i < questions.size(); ++i) {
+        out << questions.at(i).section(u'|', 0, 0) +
+                   (wrong.contains(i) ? QStringLiteral("|0") : QStringLiteral("|1")) +
+                   QStringLiteral("|chapter|1");
+    }
+    return out;
+}
+
+// Waits for a chosen chapter, a ready page and no action on the page running or queued.
+bool waitForPage(MainWindow& window) {
+    const auto ready = [&window] {
+        return !window.state().currentTreeId.isEmpty() && window.state().pageReady == 1 &&
+               !window.isBuildingPage() && !window.isPageBusy();
+    };
+    return QTest::qWaitFor(ready, 20000);
+}
+
 }  // namespace
 
 class TestGradingHistory : public QObject {
@@ -63,14 +107,22 @@
 
     void gradingIsRecorded_data() {
         QTest::addColumn<int>("keepAnswer");  // UserDialogs::Answer to "您是否把这次的错题放到错题题库中？"
+        QTest::addColumn<QVector<int>>("wrong");  // positions of the single choices answered wrong
+        QTest::addColumn<int>("correct");         // right answers on the whole page
         QTest::addColumn<QStringList>("bankSamples");
-        // Keeping leaves one wrong-bank sample of size 1, taken at hand-in; clearing adds a second
-        // sample of size 0 after the question.
-        QTest::newRow("wrong questions kept") << int(UserDialogs::Answer::Yes) << QStringList{"1"};
-        QTest::newRow("wrong questions cleared") << int(UserDialogs::Answer::No) << QStringList{"1", "0"};
+        // Keeping leaves one wrong-bank sample, the number of wrong questions, taken at hand-in;
+        // clearing adds a second sample of size 0 after the question.
+        const int keep = int(UserDialogs::Answer::Yes);
+        const int clear = int(UserDialogs::Answer::No);
+        QTest::newRow("wrong questions kept") << keep << QVector<int>{1} << 2 << QStringList{"1"};
+        QTest::newRow("wrong questions cleared") << clear << QVector<int>{1} << 2 << QStringList{"1", "0"};
+        QTest::newRow("two wrong, kept") << keep << QVector<int>{0, 1} << 1 << QStringList{"2"};
+        QTest::newRow("two wrong, cleared") << clear << QVector<int>{0, 1} << 1 << QStringList{"2", "0"};
     }
     void gradingIsRecorded() {
         QFETCH(int, keepAnswer);
+        QFETCH(QVector<int>, wrong);
+        QFETCH(int, correct);
         QFETCH(QStringList, bankSamples);
 
         TestProgramFolder folder(quorvex::testing::smallBankJson());
@@ -81,35 +133,16 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.state().currentTreeId.isEmpty() && window.state().pageReady == 1 &&
-                                     !window.isBuildingPage(),
-                                 20000);
+        QVERIFY(waitForPage(window));
         const QString chapter = window.state().currentTreeId;
         QCOMPARE(rows(folder.path(), QStringLiteral("select nodename from tree where id=") + chapter),
                  QStringList{QStringLiteral("第一章 职业性有害因素")});
 
-        // The chapter's two single answers (first right, second wrong) and its multiple answer (right).
-        const QStringList questions =
-            rows(folder.path(), QStringLiteral("select q.id, q.answer from question q join readtext r on "
-                                               "q.readtextid=r.id where r.treeid=%1 order by r.qtypeid, q.id")
-                                    .arg(chapter));
-        // Ordered by type, then id: the two single choices first, then the multiple choice.
+        // Ordered by type, then id: the two single choices first, then the multiple choice, which is
+        // answered right in every row.
+        const QStringList questions = chapterQuestions(folder.path(), chapter);
         QCOMPARE(questions.size(), 3);
-        QStringList clicks;
-        for (int i = 0; i < questions.size(); ++i) {
-            const QStringList parts = questions.at(i).split(u'|');
-            // The second question gets A in place of its stored answer, which the expected counts
-            // below treat as wrong; the others click every letter of their stored answer, so a
-            // multiple answer such as AB clicks two boxes.
-            const QString letters = i == 1 ? QStringLiteral("A") : parts.at(1);
-            for (const QChar letter : letters) {
-                clicks << QStringLiteral(
-                              "document.querySelector('input[name=\"%1\"][value=\"%2\"]').click();")
-                              .arg(parts.at(0))
-                              .arg(letter);
-            }
-        }
-        window.pageView()->runScript(clicks.join(QString()));
+        window.pageView()->runScript(answerScript(questions, wrong));
 
         ResultReport& report = window.pageGrader()->report();
         // Spy attached before the hand-in so the sheet signal cannot be missed; the report opens
@@ -127,22 +160,17 @@
         QCOMPARE(
             rows(folder.path(), QStringLiteral("select chapter_id, chapter_name, view, questions, correct, "
                                                "length(graded_at) from history_page")),
-            QStringList{chapter + QStringLiteral("|第一章 职业性有害因素|exercise|3|2|19")});
-        // One line per question type in page order: the single choices give 2 questions with 1
-        // right, the multiple choice 1 question with 1 right.
+            QStringList{chapter + QStringLiteral("|第一章 职业性有害因素|exercise|3|%1|19").arg(correct)});
+        // One line per question type in page order: the multiple choice gives 1 question with 1
+        // right, the 2 single choices have the page's other right answers.
         QCOMPARE(rows(folder.path(), QStringLiteral("select title, questions, correct from history_page_type "
                                                     "order by rowid")),
-                 (QStringList{QStringLiteral("A1型题：单句型最佳选择题|2|1"),
+                 (QStringList{QStringLiteral("A1型题：单句型最佳选择题|2|%1").arg(correct - 1),
                               QStringLiteral("X型题：多项选择题|1|1")}));
         QCOMPARE(rows(folder.path(), QStringLiteral("select size from history_wrong_bank order by id")),
-                 QStringList{"1"});
+                 QStringList{bankSamples.first()});
         // Each graded question in the answer log, in page order, at the page's time.
-        QStringList logged;
-        for (int i = 0; i < questions.size(); ++i) {
-            logged << questions.at(i).section(u'|', 0, 0) +
-                          (i == 1 ? QStringLiteral("|0") : QStringLiteral("|1")) +
-                          QStringLiteral("|chapter|1");
-        }
+        const QStringList logged = expectedLog(questions, wrong);
         // history_page holds exactly one row, so this join yields each log row once, and the last
         // column is 1 when the answer time equals the grading time.
         QCOMPARE(
@@ -184,6 +212,54 @@
         // Either answer leaves exactly one graded page in the history.
         QCOMPARE(rows(folder.path(), QStringLiteral("select count(*) from history_page")), QStringList{"1"});
     }
+
+    // Handing the same chapter in again adds to the history; the first hand-in's lines stay.
+    void secondHandInIsAdded() {
+        TestProgramFolder folder(quorvex::testing::smallBankJson());
+        ScriptedDialogs dialogs;
+        MainWindow window(folder.path(), dialogs);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitForPage(window));
+        const QString chapter = window.state().currentTreeId;
+        const QStringList questions = chapterQuestions(folder.path(), chapter);
+        QCOMPARE(questions.size(), 3);
+        auto* handIn = window.findChild<QAbstractButton*>(QStringLiteral("handInButton"));
+        QVERIFY(handIn != nullptr);
+        ResultReport& report = window.pageGrader()->report();
+
+        QStringList logged;
+        // First the second question wrong, then every question right.
+        for (const QVector<int>& wrong : {QVector<int>{1}, QVector<int>{}}) {
+            window.pageView()->runScript(answerScript(questions, wrong));
+            logged << expectedLog(questions, wrong);
+            QSignalSpy built(&report, &ResultReport::sheetBuilt);
+            handIn->click();
+            QVERIFY(report.isOpen());
+            QVERIFY(built.wait(20000));
+
+            QSignalSpy finished(&report, &ResultReport::finished);
+            dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+            report.resultWindow()->closeButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            // A fresh page, since a click on a box that is still ticked would untick it.
+            static_cast<quorvex::PageHost&>(window).reopenChapterOnScreen();
+            QVERIFY(waitForPage(window));
+        }
+
+        QCOMPARE(rows(folder.path(), QStringLiteral("select chapter_id, questions, correct from history_page "
+                                                    "order by rowid")),
+                 (QStringList{chapter + QStringLiteral("|3|2"), chapter + QStringLiteral("|3|3")}));
+        QCOMPARE(rows(folder.path(), QStringLiteral("select questions, correct from history_page_type "
+                                                    "order by rowid")),
+                 (QStringList{"2|1", "1|1", "2|2", "1|1"}));
+        // The last column is 1 when the answer time is the time of a graded page.
+        QCOMPARE(rows(folder.path(), QStringLiteral("select question_id, correct, source, answered_at in "
+                                                    "(select graded_at from history_page) from answer_log "
+                                                    "order by id")),
+                 logged);
+    }
 };
 
 QTEST_MAIN(TestGradingHistory)
